The test support code behind the scripted platform repeats itself. Event batches, key snapshots and dialog answers each spell out the same steps for taking the front of a queue. Two functions spell out the same SDL surface creation. The pictures for a test's imgs folder are eight near-identical calls, and the splitting of captured stderr relies on index arithmetic that needs a comment to be trusted. Please state these things once and make the splitting plain to read, so that adding a picture or a scripted queue is easy. Tests must see the same results as today.

The same three steps stand in `take_events`, `key_snapshot` and `open_file_dialog`: bind the front element to a one-letter local, pop the queue, return the local. Only the element type and the queue's name differ. The copies have already drifted a little, because `take_events` moves the front element out while the other two copy it. That does no harm, but a reader has to check whether the difference means something, and it does not.

I put those steps into one small template, `take_front`, which works on a `std::deque` of any element type, moves the front out, pops and returns it. It sits in an unnamed namespace because it is a detail of this source file. Nothing outside needs to know of it, so the declarations that tests use stay as they are.

The tempting next step is to let the helper handle the empty queue too, by passing it a fallback value. I decide against that. An empty `dialog_answers` gives an empty string, and an empty `snapshots` gives `keys`. An empty `batches`, however, goes through the `dry_calls` bookkeeping before it returns nothing, and that is not a plain value. So each caller keeps its own emptiness check, and the helper's comment says that the queue must not be empty.

An example with the dialog: with `dialog_answers` holding just "a.png", the first `open_file_dialog` call raises `dialogs` to 1 and returns "a.png", and the second raises it to 2 and returns "". Under the new lines the order is the same: the counter rises first, then the emptiness check runs, then the front is taken. The one difference is that the string is moved instead of copied, and since the element is popped straight afterwards, no caller can meet the moved-from value.

For `key_snapshot` the move changes even less. A `KeySnapshot` is a fixed array of key codes and a count, so moving one copies the same data as before. In `take_events` the reset of `dry_calls` to 0 stays in front of the take, so a scripted batch still ends a run of dry calls exactly where it does now.

Next is surface creation. `window_surface` and `write_png` both wrap `SDL_CreateRGBSurfaceWithFormat` in `media::adopt_surface` with flags 0 and depth 32, and they differ in size and pixel format alone. I give that wrapping the name `blank_surface`, taking width, height and format. The window surface stays 900 by 600 in `SDL_PIXELFORMAT_RGB888`, and the PNG surface stays `SDL_PIXELFORMAT_ARGB8888`, which it needs for its alpha. I keep the format as an argument without a default, because that choice is the interesting part of each call.

`leapwick_lines` is correct today but hard to read. It tracks a start index, relies on `find` returning `npos` when no newline is left, clamps that with `std::min`, compares nine characters at an offset and then steps past the newline. The number 9 has to match the length of "leapwick:" by hand. Reading lines from a `std::istringstream` with `std::getline` says the same thing directly, and `starts_with` does away with the counted length. The media headers already default `operator==` for `Colour`, which is C++20, so `starts_with` is available.

The edge cases deserve a check, since the tests probably lean on them. Take "leapwick: a\nnoise\nleapwick: b", which is 29 characters long with no newline at the end. Today the last search starts at 18, finds nothing, is clamped to 29, and "leapwick: b" is still collected, so the result is two lines. With `getline` the last read stops at the end of the text after extracting characters, which counts as a success, so the result is the same two lines.

A text that does end in a newline also agrees. For "leapwick: a\n" the present loop moves its index to 12, the size of the text, and stops with one line. `getline` delivers that one line, and its next attempt extracts nothing and fails, so no empty line appears. An empty text gives an empty vector both ways, and a blank line in the middle fails the prefix test both ways. A line with the prefix somewhere other than at its start is still ignored.

The `AssetDir` constructor makes eight `write_png` calls that each glue a file name onto a path held in a variable called `i`. What matters there is the data: name, size, colour and, for over.png, an alpha of 128. I move it into a `constexpr` table, `kTestPictures`, and let the constructor loop over it. The order, names, sizes and colours stay as they are, and the public constants such as `kCactusW` and `kSkyH` are still the source of the sizes that tests refer to.

Alpha needs a little care. Seven calls leave it out and get 255 from the default argument of `write_png`. In the table the `alpha` member defaults to 255 as well, so those seven entries stay short and over.png alone names its 128. This does repeat the value 255 in this file, but the alternative is a literal 255 in seven rows, which hides the one picture that differs. Since the table is a compile-time constant, an `AssetDir` built early in a program finds it ready.

The includes follow from this. `std::min` in `leapwick_lines` is the one thing here that calls for `<algorithm>`, so that header goes and `<sstream>` comes in for the string stream. I also name `<utility>`, because `take_front` uses `std::move` and should not depend on another header bringing it in. Surface creation still has no check for a null result, before or after; adding one would be a different change from this one.

No test has to change, since the functions keep their signatures and results. If I pin anything down, it is the places where a slip would be quiet: an unfinished last line and a mid-line prefix for `leapwick_lines`, two scripted dialog answers coming back in order followed by "", and the alpha of over.png read back as 128 while logo.png reads 255. The tests that capture stderr or draw the imgs pictures probably cover the rest.

@@ -13,13 +13,51 @@
 #include <process.h>
 #endif
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Takes the front element off a queue. The queue must not be empty: what an empty one means
+// differs from caller to caller, so each checks for itself first.
+template <typename T>
+T take_front(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// A new 32-bit surface of w x h in the given SDL pixel format.
+media::SurfacePtr blank_surface(int w, int h, Uint32 format) {
+  return media::adopt_surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+}
+
+// A solid-colour picture that AssetDir writes into its imgs/ folder.
+struct TestPicture {
+  const char* name;
+  int w, h;
+  Colour colour;
+  Uint8 alpha = 255;
+};
+
+constexpr TestPicture kTestPictures[] = {
+    {"logo.png", 400, 200, {200, 120, 30}},
+    {"over.png", 500, 150, {40, 40, 160}, 128},
+    {"nopng.png", 100, 100, {90, 90, 90}},
+    {"newimg.png", 400, 150, {30, 150, 30}},
+    {"ground.png", AssetDir::kGroundW, AssetDir::kGroundH, {120, 80, 40}},
+    {"sky.png", AssetDir::kSkyW, AssetDir::kSkyH, {150, 200, 250}},
+    {"cactus.png", AssetDir::kCactusW, AssetDir::kCactusH, {0, 160, 0}},
+    {"restart.png", AssetDir::kRestartW, AssetDir::kRestartH, {200, 0, 0}},
+};
+
+}  // namespace
 
 std::vector<Event> FakePlatform::take_events() {
   if (batches.empty()) {
@@ -29,9 +67,7 @@
     return {};
   }
   dry_calls = 0;
-  std::vector<Event> b = std::move(batches.front());
-  batches.pop_front();
-  return b;
+  return take_front(batches);
 }
 
 std::vector<Event> FakePlatform::wait_events() {
@@ -46,9 +82,7 @@
 
 media::KeySnapshot FakePlatform::key_snapshot() {
   if (snapshots.empty()) return keys;
-  media::KeySnapshot s = snapshots.front();
-  snapshots.pop_front();
-  return s;
+  return take_front(snapshots);
 }
 
 void FakePlatform::present(SDL_Surface* win) {
@@ -59,30 +93,25 @@
 std::string FakePlatform::open_file_dialog() {
   ++dialogs;
   if (dialog_answers.empty()) return "";
-  std::string a = dialog_answers.front();
-  dialog_answers.pop_front();
-  return a;
+  return take_front(dialog_answers);
 }
 
 std::vector<std::string> leapwick_lines(const std::string& err) {
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < err.size()) {
-    // With no newline left, find gives npos and min cuts it to the end of the text, so an
-    // unfinished last line still counts.
-    const std::size_t end = std::min(err.find('\n', at), err.size());
-    if (err.compare(at, 9, "leapwick:") == 0) lines.push_back(err.substr(at, end - at));
-    at = end + 1;
+  std::istringstream in(err);
+  // getline also hands out a last line without a newline, so an unfinished one still counts.
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("leapwick:")) lines.push_back(line);
   }
   return lines;
 }
 
 media::SurfacePtr window_surface() {
-  return media::adopt_surface(SDL_CreateRGBSurfaceWithFormat(0, 900, 600, 32, SDL_PIXELFORMAT_RGB888));
+  return blank_surface(900, 600, SDL_PIXELFORMAT_RGB888);
 }
 
 void write_png(const std::string& path, int w, int h, Colour c, Uint8 alpha) {
-  media::SurfacePtr s = media::adopt_surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  media::SurfacePtr s = blank_surface(w, h, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, alpha));
   if (IMG_SavePNG(s.get(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
 }
@@ -106,15 +135,9 @@
 AssetDir::AssetDir() {
   dir_ = make_temp_dir();
   std::filesystem::create_directory(dir_ + "/imgs");
-  const std::string i = dir_ + "/imgs/";
-  write_png(i + "logo.png", 400, 200, {200, 120, 30});
-  write_png(i + "over.png", 500, 150, {40, 40, 160}, 128);
-  write_png(i + "nopng.png", 100, 100, {90, 90, 90});
-  write_png(i + "newimg.png", 400, 150, {30, 150, 30});
-  write_png(i + "ground.png", kGroundW, kGroundH, {120, 80, 40});
-  write_png(i + "sky.png", kSkyW, kSkyH, {150, 200, 250});
-  write_png(i + "cactus.png", kCactusW, kCactusH, {0, 160, 0});
-  write_png(i + "restart.png", kRestartW, kRestartH, {200, 0, 0});
+  for (const TestPicture& p : kTestPictures) {
+    write_png(dir_ + "/imgs/" + p.name, p.w, p.h, p.colour, p.alpha);
+  }
   old_cwd_ = std::filesystem::current_path().string();
   std::filesystem::current_path(dir_);
 }
